GravarRelatorioPdf promises that a failure leaves the existing file as it was, but it does not keep that promise. If the disk fills while the PDF is being written, the truncated result replaces the good file and no error is raised. The old file is also deleted before the new one takes its place. A failed export must raise the usual exception, keep the previous PDF and leave no leftovers. Refusing to replace a write-protected file is acceptable.

The present code opens nome plus ".parcial" once as a test, closes it, and lets QPdfWriter open the same name again by itself. From then on nobody holds the device that receives the bytes, so nobody can ask it whether the writes succeeded. QPdfWriter has no error report of its own, and the code goes straight from painter.end() to QFile::remove(nome) and QFile::rename. A rename needs practically no disk space, so it can succeed even when the content before it did not fit.

Take an existing relatorio.pdf and a disk that fills halfway through the new report. Today the writes fail silently, the old relatorio.pdf is removed, the truncated relatorio.pdf.parcial gets its name, and the function returns normally. In a second case the content is complete but the rename fails: by then nome is already gone, and the code removes parcial too, so the person is left with neither file. There is also a smaller leak: if painter.begin fails, the exception leaves the .parcial file that the test open has created.

All three cases come from handling the temporary file by hand, so I want QSaveFile to own it. It writes to a temporary file in the same directory, remembers any write error, and replaces the destination in one step on commit(). If it is destroyed without commit(), it discards the temporary file. Checking a plain QFile after painter.end() would catch most write errors, but the gap between remove and rename would remain. Replacing only those two calls with an overwriting rename would close the gap but still let a truncated PDF through. With QSaveFile, the full disk makes commit() return false, the function throws "Não foi possível gravar o arquivo relatorio.pdf.", and the old PDF is still there.

The order of lifetimes matters. saida has to be declared before writer and painter, and commit() has to come after painter.end(), because ending the painter writes the tail of the PDF. Keeping the inner block means that the writer is gone by then. The try/catch around Pintar becomes unnecessary: on an exception the painter and the writer are destroyed first, then saida drops what was written, and the same exception reaches the caller. The open failure keeps its message with the reason from errorString(), so the existing test with /nao/existe/relatorio.pdf should still see its exception. Two differences come with QSaveFile: it refuses an existing file that is not writable, where today the remove can succeed if the directory allows it, and it writes through a symbolic link instead of replacing the link. I find both reasonable for an export.

A test should put known content at the destination, make the writing fail, for instance with a file size limit on the process, and check that the exception comes, the content is unchanged and the directory holds no extra file. A second export over an existing PDF should pin down that normal replacement still works.

@@ -11,7 +11,6 @@
 #include "kestro/core/Exception.h"
 #include "kestro/report/PaginadorRelatorio.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -20,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <fmt/format.h>
 
@@ -124,21 +124,15 @@
 }
 
 void GravarRelatorioPdf(const TnPaginadorRelatorio& paginas, const std::string& arquivo) {
-    const QString nome = ToQ(arquivo);
-    // Written beside the file and moved over it at the end: a failure leaves no half a PDF and the
-    // file as it was.
-    const QString parcial = nome + QStringLiteral(".parcial");
+    // Written to a temporary file beside the destination, which commit() moves over it in one step:
+    // a failure, even in the middle of the writing, leaves no half a PDF and the file as it was.
+    QSaveFile saida(ToQ(arquivo));
+    // The writer says nothing of a file it cannot open: open it here, for the reason.
+    if (!saida.open(QIODevice::WriteOnly))
+        throw Exception(
+            fmt::format("Não foi possível gravar o arquivo {}: {}", arquivo, FromQ(saida.errorString())));
     {
-        // The writer says nothing of a file it cannot open: ask the file system first, for the reason.
-        QFile teste(parcial);
-        // Opening creates or empties the .parcial file, and the end of this block closes it before
-        // the writer opens the same name.
-        if (!teste.open(QIODevice::WriteOnly))
-            throw Exception(
-                fmt::format("Não foi possível gravar o arquivo {}: {}", arquivo, FromQ(teste.errorString())));
-    }
-    {
-        QPdfWriter writer(parcial);
+        QPdfWriter writer(&saida);
         writer.setCreator(QStringLiteral("Kalvara - Dravik"));
         writer.setTitle(ToQ(paginas.Relatorio().Titulo));
         writer.setResolution(300);
@@ -146,21 +140,14 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw Exception(fmt::format("Não foi possível gravar o arquivo {}.", arquivo));
-        try {
-            Pintar(paginas, painter, writer, 1, paginas.Paginas());
-        } catch (...) {
-            painter.end();
-            QFile::remove(parcial);
-            throw;
-        }
-        // The PDF is completed when the painter ends, so this has to come before the rename.
+        // An exception from a page skips commit(), and saida then discards what was written.
+        Pintar(paginas, painter, writer, 1, paginas.Paginas());
+        // The PDF is completed when the painter ends, so this has to come before commit().
         painter.end();
     }
-    QFile::remove(nome);
-    if (!QFile::rename(parcial, nome)) {
-        QFile::remove(parcial);
+    // The writer does not report a failed write, such as on a full disk; commit() does.
+    if (!saida.commit())
         throw Exception(fmt::format("Não foi possível gravar o arquivo {}.", arquivo));
-    }
 }
 
 void ImprimirRelatorio(const TnPaginadorRelatorio& paginas, QPrinter& printer, int paginaAtual) {
